A single NaN or infinite sample in the input ruins a loudness measurement for good. The library's weighting filters are recursive, so the bad value stays in them. The live momentary figure then reads as if there were nothing to measure, and an offline measurement stops collecting short-term values for the loudness range, however clean the later sound is. The meter should count such a sample as silence, on its own channel only, and keep measuring, both live and offline. Input with only finite samples must give the figures it gives today, and adding live frames must still not allocate.

In both modes, add passes the caller's frames straight to ebur128_add_frames_float, and nothing looks at the sample values first. The K-weighting inside the library is a recursive filter, so each output depends on earlier filter state. Once a NaN is in that state, every later output on that channel is NaN too. An infinity probably ends the same way within a few samples, because the feedback terms soon subtract one infinity from another.

The present code guards only the results. ask turns a NaN figure into -HUGE_VAL, and the offline loop stores a short-term value only if std::isfinite accepts it. Both checks keep NaN away from callers, but they also hide the fact that the meter has stopped working. A caller sees the same -HUGE_VAL that it gets before any sound has arrived, and only a newly configured state clears it. The live feed in the player configures one meter and keeps adding blocks to it, so one bad sample there can spoil the figures for the rest of the session.

The remedy therefore belongs in front of the library, not behind it. I want a single feed function on State that both branches of add call, so that live and offline measurement treat bad samples alike. It first checks whether the block is entirely finite. If it is, the caller's pointer goes to the library unchanged with the same count, so ordinary input takes the same library call as today and keeps its figures. Only a block that contains a bad sample is copied, with 0.0f written in place of each NaN or infinity.

Dropping the whole block would be simpler, but it would shorten the measured time and shift the short-term values, which are taken every tenth of a second. Blanking the whole frame would silence healthy channels because of one faulty neighbour. Resetting the meter on a bad value would throw away the integrated history and would also allocate. Replacing the single sample keeps the frame count right and leaves the other channels alone. A zero in the middle of a loud signal is a small click, which matters little over a 400 ms window.

The copy needs a buffer, and live add must not allocate, so configure has to create it. One tenth of a second is a natural size, because the offline loop already splits its input at that hop. I move the hop from a local variable in add to State, so that the buffer and the loop use the same number. For two channels at 48000 Hz the hop is 4800 frames and the buffer holds 9600 floats. A live block may be longer than that, so feed works through a bad block in pieces: 10000 frames go in as 4800, 4800 and 400. The offline loop never passes more than one hop at a time.

Take a live stereo meter at 48000 Hz that gets a 512-frame block whose left sample at frame 100 is NaN. Today that NaN enters the left filter, momentary becomes NaN, and ask reports -HUGE_VAL from then on. With the new code the library receives 0 for that one sample and the right channel untouched, so momentary stays a real figure as long as there is sound.

Offline, take 60 s of steady tone at 48000 Hz with a NaN at frame 240000. Today short-term values are stored from frame 144000 to frame 240000, which makes 21 values, and every later one is rejected. With the new code the loop stores all 571 values up to the end. A stream made only of NaN simply measures as silence, which is still -HUGE_VAL for momentary.

The finite check costs one extra pass over each block, which is cheap next to the filtering. Tests should place a NaN, and separately an infinity, in one channel of a tone, in both modes, and expect momentary and integrated to land close to those of the clean tone. A live block longer than one hop with a bad sample near its end would cover the piecewise copy. An offline case should also check that level changes after the bad sample still show in range.

@@ -16,12 +16,35 @@
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
     int channels = 0, rate = 0;
+    int hop = 0; // frames in a tenth of a second
     bool realtime = false;
     std::vector<LoudnessWeight> weights;
     // The loudness range's short-term values, ten a second once the first 3 s are in (as EBU
     // Tech 3342 asks; the library itself takes one a second).
     std::vector<double> shortterms;
     std::int64_t added = 0;
+    // Room for one hop of frames, for feed() to mend a block in.
+    std::vector<float> clean;
+    // Hands the library count frames. Its weighting filters are recursive: a NaN or an infinity
+    // let into them would stay and spoil every later figure. Such a sample counts as silence
+    // instead; a block without any goes in as it is. Does not allocate.
+    void feed(const float* frames, int count) {
+        const std::size_t width = std::size_t(channels);
+        if (std::all_of(frames, frames + std::size_t(count) * width,
+                        [](float x) { return std::isfinite(x); })) {
+            ebur128_add_frames_float(st, frames, std::size_t(count));
+            return;
+        }
+        while (count > 0) {
+            const int n = std::min(count, hop);
+            const std::size_t samples = std::size_t(n) * width;
+            std::transform(frames, frames + samples, clean.begin(),
+                           [](float x) { return std::isfinite(x) ? x : 0.0f; });
+            ebur128_add_frames_float(st, clean.data(), std::size_t(n));
+            frames += samples;
+            count -= n;
+        }
+    }
     double ask(int (*f)(ebur128_state*, double*)) const {
         double v = -HUGE_VAL;
         if (f(st, &v) != EBUR128_SUCCESS || std::isnan(v)) return -HUGE_VAL;
@@ -59,6 +82,9 @@
     }
     s->channels = channels;
     s->rate = rate;
+    s->hop = std::max(1, rate / 10);
+    // Made here, as a live add() may not allocate.
+    s->clean.resize(std::size_t(s->hop) * std::size_t(channels));
     s->weights = weights;
     s->realtime = realtime;
     state = std::move(s);
@@ -69,18 +95,17 @@
     if (!state || count <= 0) return;
     State& s = *state;
     if (s.realtime) {
-        ebur128_add_frames_float(s.st, frames, std::size_t(count));
+        s.feed(frames, count);
         return;
     }
-    const int hop = std::max(1, s.rate / 10);
     while (count > 0) {
-        const int n = std::min<std::int64_t>(count, hop - s.added % hop);
-        ebur128_add_frames_float(s.st, frames, std::size_t(n));
+        const int n = std::min<std::int64_t>(count, s.hop - s.added % s.hop);
+        s.feed(frames, n);
         s.added += n;
         frames += std::size_t(n) * std::size_t(s.channels);
         count -= n;
         double v = 0;
-        if (s.added % hop == 0 && s.added >= 3 * std::int64_t(s.rate) &&
+        if (s.added % s.hop == 0 && s.added >= 3 * std::int64_t(s.rate) &&
             ebur128_loudness_shortterm(s.st, &v) == EBUR128_SUCCESS && std::isfinite(v))
             s.shortterms.push_back(v);
     }
